When the board answers Time/Set or Time/Display with one of its error replies, the raw error code is shown as the current time. An error after a new time is entered ends Time/Set silently. Show the board's error instead, so users aren't misled.

In `time_set` and `time_display`, the only test between reading the board's reply and printing it is `lost_popup`. That covers a board that stops answering, but not one that answers with an error. Whatever `first_line` returns is written after the `actual_time` label. If the reply's first line is `#F03#`, an English user reads "Actual time is: #F03#". `time_set` then goes on to ask for a new time, although the board has probably returned to its prompt and would take the typed text as a command.

The end of `time_set` has the same gap in a quieter form. The loop repeats only while the reply contains `#M11#`, so any other answer counts as acceptance. If the user types a time and the board answers `#E02#`, the loop ends, `lost_popup` finds the link intact, and the script finishes exactly as it does after a successful change.

The protocol header already declares `check_reply`, which returns true when there is no function result or exception error and otherwise shows the matching pop-up. I prefer it to searching for `#F` and `#E` here, because it already has the texts in the user's language and handles the errors that need more of the board's output. The lost-link test has to stay first: after a failed read, the buffer may still hold an older reply. In `time_display` the check belongs before `save_window`, so that an early return leaves no changed window or attribute behind. At the end of `time_set` it comes after the cursor is hidden, and its result needs no use because nothing follows.

With these checks, `#F03#` as the first answer gives the board's error pop-up, with no time label and no input field. `#E02#` after a typed time gives its pop-up before the script ends. A reply of `12:30:00` passes the check and is printed as it is now, and `#M11#` still asks again. Tests should pin down an error as the first reply of both commands, an error after a new time, and a refused time followed by an accepted one, which must show no pop-up.

@@ -102,6 +102,9 @@
     read_reply(link, etx, reply);
     clear_work_area(ui);
     if (lost_popup(link)) return;
+    // An error reply holds no time to show, and no new time may be asked after it: the board is not
+    // waiting for one.
+    if (!check_reply(link, reply.view())) return;
     platform::put_text_at(s, 3, 1, text_of(link, command_text::actual_time));
     print_board_text(s, first_line(reply.view()));
     toolkit::cursor_show(ui);
@@ -115,9 +118,12 @@
         read_reply(link, etx, reply);
     } while (!link.lost && find_text(reply.view(), "#M11#"));
     toolkit::cursor_hide(ui);
-    // Tells the user if the link was lost inside the loop; the earlier check covers just the first
-    // reply.
-    lost_popup(link);
+    // Tells the user if the link was lost inside the loop; the earlier checks cover just the first
+    // reply. This comes before the look at the reply, which may be an old one after a lost read.
+    if (lost_popup(link)) return;
+    // Any answer without #M11# ends the loop, an error reply too. Without its pop-up the script
+    // would end as if the board had taken the new time.
+    check_reply(link, reply.view());
 }
 
 // Shows the time on the message line and leaves the work area as it was.
@@ -128,6 +134,9 @@
     reply_of<time_reply_size> reply;
     read_reply(link, etx, reply);
     if (lost_popup(link)) return;
+    // An error reply is shown as the board's error, not as a time. The window and the attribute are
+    // still untouched here, so there is nothing to give back.
+    if (!check_reply(link, reply.view())) return;
     const platform::window_state saved = toolkit::save_window(ui);
     platform::screen& s = ui.screen();
     platform::set_window(s, message_line);
